A new memo's box always starts at the same offset from its anchor. Without the cross-hair the anchor is always the middle of the pane as well, so adding two memos in a row puts the second box exactly over the first, and the older text disappears until someone drags the newer one away.

When another memo of the pane already has its box at that spot, the new memo's box should start a little to the side, inside the plot, as long as a free spot is found nearby. The anchor must stay where it is today, and so must the box of a memo whose usual spot is free.

PlaceNewMemo gives each new memo the same box offset, kNewMemoOffset, in both directions, and a provisional box that is kNewMemoWidth wide and textHeight + 4 high. Nothing in these lines asks whether another memo already sits at the resulting spot. The box position therefore depends on the anchor alone.

That is harmless as long as the anchors differ, but often they do not. Without a usable cross-hair, anchorValue is the middle of the pane's range, (minValue + maxValue) / 2, and the header says that the date comes from the middle shown bar. Two memos made one after the other in an unchanged view therefore share both date and value. The same happens when the cross-hair stays on one point between two additions.

The result is worse than an untidy overlap. The two upper left corners coincide, so the newer box covers the older one wherever it is at least as large. The header also says that the hit test prefers selected memos, so the older memo is probably hard to pick while the newer one is selected. Users have to guess that a second memo is underneath.

Here is an example with values. Take textHeight 14, a range of 900 to 1100, and an anchor that maps to pixel (300,200). The first memo gets offsets 16 and 16 and the provisional box {0,0,128,18}, which lies at {316,216,444,234} on the chart. Under the present lines the second memo gets the same offsets and the same rectangle. Under the new lines it gets offsets 36 and 36, so its box lies at {336,236,464,254}, and a third memo gets 56 and 56.

I move the box and leave the anchor alone. The anchor is what the memo is about: the date and value the user pointed at, or the middle of the view. Shifting it would make the memo refer to a different bar and price just to tidy the screen. The arrow of a new memo is hidden anyway (arrowHidden is 1), so a box slightly further from its anchor looks no different to the user.

The test for a taken spot compares pixels, not the stored anchor and offsets. Two memos with different dates and offsets can still land on the same pixels, and comparing the records would miss them. So MarkTakenPlaces works out each existing memo's box with MemoAnchorPoint and MemoBoxAt, the same two functions that the drawing code uses. It reads the existing records and writes only to the flags of the search.

Any overlap at all would be too strict a criterion. A pane with a few long memos would push new ones around although their text is still readable, and it would change today's placement far more often than the problem calls for. What hides a memo is an almost identical upper left corner, so AreCornersClose asks for less than half of kShiftStep, that is less than 10 pixels, in both directions. A memo whose corner is exactly 10 pixels away in either direction does not count, and the new box keeps its usual place.

kShiftStep is 20 pixels. With a 14 pixel font a one-line box is 18 pixels high, so neighbouring one-line boxes do not touch. Taller boxes still overlap, but unless the newer one is shifted up and to the left, the start of the covered one remains visible, which is enough to notice and grab it. I prefer a fixed step to one derived from textHeight, because the step then stays sensible for whatever height the caller passes.

One direction is not enough. Suppose the plot's right edge is at 460 in the example. The first shifted box ends at 464, and every further one down and to the right ends beyond that, so that diagonal offers nothing. ShiftOfPlace therefore numbers four diagonals of eight steps: down and right, down and left, up and right, up and left. Here place 9 is chosen, with offsets -4 and 36 and the box {296,236,424,254}, provided that the plot reaches far enough to the left and down. An offset below zero is nothing special to MemoBoxAt, which simply adds it to the anchor.

Shifted boxes have to lie wholly within plotRect, while the usual place is not checked against the plot. That asymmetry is deliberate. A box at a free usual place near the edge stays exactly where it is put today, and only a box that I move has to fit. The check uses the provisional size, because the text is measured only at the first drawing. A long text may still run past the edge afterwards, and the amended comment on out->box says which size the fit goes by.

If all 32 shifted places are taken or outside the plot, the memo keeps its usual place. On a very small or very crowded pane the result is then the overlap of today, which is better than refusing the memo or putting it out of sight. The search is bounded, and the largest shift is 160 pixels, so the offsets stay far away from any 32-bit limit.

The existing memos come from VisitPaneMemos with the range from FirstRawShownBar to last, so they are filtered by stock, period, pane kind and date span by the same rule as everywhere else. One visit marks all 33 places, so the table is walked once and not once per candidate. The table is the one PlaceNewMemo already receives; the command that creates memos passes the live table there, so no signature has to change.

ShiftOffTakenPlace starts with MemoMatchesPane on the new record. That returns false for a pane number the chart does not have and for a chart with fewer than two bars, so no pixel mapping is attempted there and the record keeps its usual offsets. Once the check has passed, the pane number is valid and PaneOf cannot return null. The call has to come after code, period, anchor, offsets and box are set, which is why it stands right behind the provisional box.

Tests should pin down both the change and its limits. Placing a memo, appending it and placing another at the same cross-hair must give offsets 36 and 36 with an unchanged anchorDate and anchorValue, given room in the plot. An empty table, a memo of another stock on the same spot, and a memo whose corner is 10 pixels away must all leave the offsets at 16. A spot near the right edge should yield the shift to the left, and a plot too small for any shifted box should yield the usual offsets. An existing test that places a memo directly over another and expects offsets of 16 would conflict with this, so that still has to be checked.

@@ -4,6 +4,7 @@
  * the same rule: same stock, anchor date within a widened span, and matching period and pane kind.
  * A memo's place comes from its anchor plus an offset, while its size comes from the box stored by
  * the last drawing, so geometry asked for earlier uses the previous or provisional size.
+ * A new memo whose usual place already holds another memo's box gets its own box shifted aside.
  * Coordinates are mostly added in 64 bits and clamped back to 32.
  */
 #include "chart/MemoGeometry.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int32_t kArrowRectMinimum = 4;   // RectFromPoints' minimum width and height for the arrow
+constexpr int32_t kShiftStep = 20;         // pixels, across and down, between places for a new memo's box
+constexpr int kShiftsPerDiagonal = 8;
+constexpr int kNewMemoPlaces = 1 + 4 * kShiftsPerDiagonal;   // the usual place and four diagonals from it
 
 int32_t Clamp32(int64_t value)
 {
@@ -38,6 +42,36 @@
 {
     // Both ends belong to the span.
     return memo.anchorDate >= span.from && memo.anchorDate <= span.to;
+}
+
+// Place 0 is the usual one. Places 1 to 8 lead away from it down and to the right, 9 to 16 down
+// and to the left, 17 to 24 up and to the right, 25 to 32 up and to the left.
+void ShiftOfPlace(int place, int32_t* dx, int32_t* dy)
+{
+    *dx = *dy = 0;
+    if (place == 0) return;
+    const int diagonal = (place - 1) / kShiftsPerDiagonal;
+    const int32_t distance = ((place - 1) % kShiftsPerDiagonal + 1) * kShiftStep;
+    *dx = diagonal % 2 == 0 ? distance : -distance;
+    *dy = diagonal < 2 ? distance : -distance;
+}
+
+ChartRect ShiftRect(const ChartRect& rect, int32_t dx, int32_t dy)
+{
+    return ChartRect{Clamp32(int64_t{rect.left} + dx), Clamp32(int64_t{rect.top} + dy),
+                     Clamp32(int64_t{rect.right} + dx), Clamp32(int64_t{rect.bottom} + dy)};
+}
+
+bool IsRectInside(const ChartRect& inner, const ChartRect& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Boxes hide each other when their upper left corners nearly coincide; a mere overlap is allowed.
+bool AreCornersClose(const ChartRect& a, const ChartRect& b)
+{
+    return std::abs(int64_t{a.left} - b.left) < kShiftStep / 2 && std::abs(int64_t{a.top} - b.top) < kShiftStep / 2;
 }
 
 // The row of the straight line from a to b at column x (a.x != b.x).
@@ -176,6 +210,55 @@
 
 namespace {
 
+// The places a new memo's box may take, and which of them another memo's box holds already.
+struct PlaceSearch {
+    const MemoTable* table;
+    const ChartSlot* slot;
+    const ChartView* ctx;
+    int pane;
+    int32_t last;
+    ChartRect places[kNewMemoPlaces];
+    bool taken[kNewMemoPlaces];
+};
+
+void MarkTakenPlaces(int32_t index, void* context)
+{
+    PlaceSearch& search = *static_cast<PlaceSearch*>(context);
+    const MemoRecord& memo = MemoRecords(search.table)[index];
+    int32_t ax, ay;
+    MemoAnchorPoint(memo, *search.slot, *search.ctx, search.pane, search.last, &ax, &ay);
+    const ChartRect box = MemoBoxAt(memo, ax, ay);
+    for (int place = 0; place < kNewMemoPlaces; ++place)
+        if (AreCornersClose(box, search.places[place])) search.taken[place] = true;
+}
+
+// Changes the box offsets only when the usual place is taken, and then to the first free place
+// whose box lies within the plot. Without such a place the memo stays at the usual one.
+void ShiftOffTakenPlace(MemoRecord* memo, const MemoTable& table, const ChartSlot& slot, const ChartView& ctx,
+                        int pane, int32_t last)
+{
+    // Also keeps an impossible pane number away from the pixel mappings.
+    if (!MemoMatchesPane(*memo, slot, ctx, pane)) return;
+    int32_t ax, ay, dx, dy;
+    MemoAnchorPoint(*memo, slot, ctx, pane, last, &ax, &ay);
+    const ChartRect usual = MemoBoxAt(*memo, ax, ay);
+    PlaceSearch search = {&table, &slot, &ctx, pane, last, {}, {}};
+    for (int place = 0; place < kNewMemoPlaces; ++place) {
+        ShiftOfPlace(place, &dx, &dy);
+        search.places[place] = ShiftRect(usual, dx, dy);
+    }
+    VisitPaneMemos(&table, slot, ctx, pane, FirstRawShownBar(slot, ctx), last, MarkTakenPlaces, &search);
+    if (!search.taken[0]) return;
+    const ChartRect& plot = PaneOf(ctx, pane)->plotRect;
+    for (int place = 1; place < kNewMemoPlaces; ++place) {
+        if (search.taken[place] || !IsRectInside(search.places[place], plot)) continue;
+        ShiftOfPlace(place, &dx, &dy);
+        memo->boxOffsetX += dx;
+        memo->boxOffsetY += dy;
+        return;
+    }
+}
+
 // Carries the growing range through the visitor's context; 64 bits leave room for the step of one
 // beyond a value at the 32-bit limit.
 struct RangeWidening {
@@ -233,6 +316,8 @@
     }
 }
 
+// Memos already on the pane can shift the new memo's box but never its anchor, so the memo still
+// belongs to the date and value that were asked for.
 void PlaceNewMemo(const ChartSlot& slot, const ChartView& ctx, int pane, const MemoCrosshair& crosshair,
                   const MemoTable& table, int32_t textHeight, int32_t blackColour, const char* text,
                   MemoRecord* out)
@@ -256,8 +341,9 @@
     out->boxOffsetX = kNewMemoOffset;
     out->boxOffsetY = kNewMemoOffset;
     // A provisional size that lets hit tests and range widening work until the first drawing
-    // stores the measured box.
+    // stores the measured box. Whether a shifted box fits the plot is judged by it too.
     out->box = MemoBox{0, 0, kNewMemoWidth, Clamp32(int64_t{textHeight} + 4)};
+    ShiftOffTakenPlace(out, table, slot, ctx, pane, last);
     out->colour = blackColour;
     out->arrowHidden = 1;
     // text must not be null. snprintf cuts by bytes and may leave half a two-byte character, which
